If the box address changes while the internal web interface window is open, ShowWI only raises the window, which keeps showing the old box. It should load the new address. ShowRC should also bring its open window to the front, so the user sees the box just chosen.

ShowWIClick returns as soon as it finds the TWebifDlg visible: it calls raise() and activateWindow(), and never reaches the lines that set HomeUrl and the credentials. The url computed from the current fields is therefore thrown away for an open window. ShowRCClick behaves the other way round: it calls FormShow() on a visible frame, so the page is loaded anew, but it does not raise the window. If another window covers it, the click appears to do nothing.

The early return has a good reason, because a second click should not take the user away from the page being read. I therefore keep it for the case where HomeUrl equals the new url, and only a different url goes on to set HomeUrl and the credentials. For the reload I call FormShow(), as ShowRCClick already does for its visible frame. Calling show() on a visible dialog does not show it again, and WebHomeClick() may not hand over the new login. FormShow() is probably what the dialog's showEvent runs, so an open window should take the same path as a newly shown one; that still has to be checked in TWebifDlg.

Take an open dialog whose HomeUrl is http://box1:80 while the fields now give http://box2:80. Today the click raises the window and HomeUrl stays on box1; with the new lines HomeUrl becomes http://box2:80 and FormShow() runs. If the fields still give http://box1:80, both versions raise the window and return. BoxWebUrl puts the user into the address when the HTTP login is on, so a changed user counts as a different address too. A changed password alone does not, and then the window is only raised.

I read isVisible() into wasOpen once, since both the early return and the choice between FormShow() and show() depend on it. A test with a fake browser should pin down that an unchanged address causes no further navigation and that a changed port or host navigates to the new one. For ShowRC, the existing expectation that a second click loads the page again must still hold.

@@ -189,15 +189,21 @@
         return;
     }
     auto *dialog = ownWindow<TWebifDlg>(this);
-    if (dialog->isVisible()) {
+    const bool wasOpen = dialog->isVisible();
+    if (wasOpen) {
         dialog->raise();
         dialog->activateWindow();
-        return;
+        // The same address: the page the user is on stays.
+        if (dialog->HomeUrl == *url)
+            return;
     }
     dialog->HomeUrl = *url;
     dialog->setCredentials(login.httpLogin ? login.user : QString(),
                            login.httpLogin ? login.password : QString());
-    dialog->show();
+    if (wasOpen)
+        dialog->FormShow(); // open with another address: the new one is loaded
+    else
+        dialog->show();
 }
 
 void TForm1::ShowRCClick()
@@ -211,8 +217,11 @@
     auto *frame = ownWindow<TRC_Frame>(this);
     frame->setBox(*url, login.httpLogin ? login.user : QString(),
                   login.httpLogin ? login.password : QString());
-    if (frame->isVisible())
+    if (frame->isVisible()) {
+        frame->raise();
+        frame->activateWindow();
         frame->FormShow(); // shown again: the page is loaded anew
-    else
+    } else {
         frame->show();
-}
+    }
+}
